An atomic upload onto an existing file fails when the server neither renames over an existing file nor supports SIZE. The new content stays under its temporary name and the old file stays in place. If the server can still show by another standard command that a regular file is there, the upload should replace it, as it does on servers with SIZE.

When the server refuses RNTO with 550, `target_in_way` decides whether the old file may be deleted so that the rename can be tried again. The only evidence it accepts is a successful SIZE on `remote`. A server that does not implement SIZE answers something like 502, and the present condition treats that the same as "there is no such file". The upload then ends with the rename's error plus the `kept` text, although the target may well be the reason for the refusal.

These two answers need to be told apart. `ftp_error_reason` already maps 500, 502 and 504 to `ErrorReason::Unsupported` and 550 to `NotFound`, so I can use it instead of listing codes again. Only in the unsupported case do I ask a second question, which is STAT with the path. `stat_lines` and `mode_in` already read such a reply, and `mode_in` gives a value only when exactly one line counted. Dropping the existence check and sending DELE after any 550 would be shorter, but a 550 can have other causes, and the old file should go only when something shows it is there. MLST would be another way to ask, but not every server offers it, and its reply would need parsing of its own.

Take a server that answers RNTO with 550, SIZE with 502 and STAT with one `-rw-r--r--` line. Today `target_in_way` is false and the upload fails with the temporary kept. With the new check it is true, so DELE goes out as it does after a successful SIZE. If SIZE answers 550 instead, the result is false both today and afterwards, and no STAT is sent. If SIZE succeeds, the answer is true at once, again without a STAT.

STAT on a folder may list its contents, so a folder holding a single regular file could pass the check. DELE should be refused there, since it removes files, and that refusal returns the rename's error with the `kept` text. A STAT that is refused, shows no regular file or loses the connection counts as no evidence, so the present error stands. Tests should pin down the 502 case with a STAT line that shows the file, the same case with STAT refused and no DELE sent, and SIZE answering 550 with neither STAT nor DELE following.

@@ -49,6 +49,17 @@
   }
   if (found != 1) return std::nullopt;
   return mode;
+}
+
+// Whether the server shows a file at path: SIZE answers for it or, on a
+// server without SIZE, STAT gives the one LIST line of a regular file. Any
+// other refusal of SIZE (550: nothing there) is taken as the answer no.
+bool shows_file(FtpControl& control, const std::string& path) {
+  auto size = control.command("SIZE", path, {213});
+  if (size.ok()) return true;
+  if (ftp_error_reason(size.error()) != ErrorReason::Unsupported) return false;
+  auto stat = control.command("STAT", path, {211, 212, 213});
+  return stat.ok() && mode_in(stat_lines(stat.value().text)).has_value();
 }
 
 }  // namespace
@@ -184,7 +195,7 @@
   }
   const FtpError& refused = failed->error;
   const bool target_in_way = failed->at_rnto && refused.form == FtpErrorForm::UnexpectedReply &&
-                             refused.reply.code == 550 && control_.command("SIZE", remote, {213}).ok();
+                             refused.reply.code == 550 && shows_file(control_, remote);
   if (!target_in_way) return CoreError::protocol(ftp_error_text(refused) + kept);
   auto removed = control_.command("DELE", remote, {250});
   if (!removed.ok()) return CoreError::protocol(ftp_error_text(refused) + kept);
